Outlining cells on the board does more region arithmetic than the result needs. A plain rectangle goes through four shifted copies, and surrounding a group works out the same inner boundary twice. Make drawing these outlines cheaper while every painted pixel stays the same.

Shrunk builds four diagonally shifted copies of its region and combines them with three region operators, whatever the shape is. Ring calls it twice, and Surround calls Ring twice. One surrounded group therefore costs sixteen translations and twelve combinations, plus two subtractions. Half of that is wasted: the shrink by 0 only gives back cells, and the shrink by reach - white is computed once as the end of the black ring and again as the start of the white one. The board painter surrounds the row, the column and the cage of the active cell, so this work is probably repeated whenever the pointer moves to another cell.

The shifts are only needed for shapes with corners that point inwards. For a single rectangle the answer is that rectangle with each edge moved by the given distance, which adjusted gives directly. A 60 by 60 rectangle at (0, 0) with by = 3 yields a 54 by 54 rectangle at (3, 3), both from the four shifts and from adjusted. With by = -2 both ways yield 64 by 64 at (-2, -2). The outward case relies on the shifted copies overlapping, which the comment above Shrunk already assumes of a cell. An L-shaped cage has more than one rectangle and still takes the shifts.

In Surround I compute the boundary between black and white once and subtract from cells itself for the black part. A cage of several rectangles then needs eight translations and six combinations instead of sixteen and twelve. Caching regions between paints would save more, but it would need state in BoardOutlines and a rule for when the geometry changes, which is too much for this gain.

The rectangle test has to be rectCount() == 1 and not <= 1, because an empty region has an empty bounding rectangle that a negative by would grow into a real one. If the line width exceeds reach, reach - white is negative and the black part is empty, as it is today. The pieces passed to fillRect may be split differently, but they cover the same pixels in opaque colours. A test should compare rendered images for a single cell, a full row and an L-shaped cage, not the sequence of fillRect calls.

@@ -7,10 +7,18 @@
 
 namespace {
 
+void Fill(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
 // The places at least `by` pixels inside the outline of `cells`; outside it where `by` is negative.
 // A cell is so much larger than that that the four diagonal shifts find every place near the
 // outline.
 QRegion Shrunk(const QRegion& cells, int by) {
+  // The shifts of a single rectangle would only give another one. An empty region must not come
+  // here: its bounding rectangle would grow where `by` is negative.
+  if (cells.rectCount() == 1) return cells.boundingRect().adjusted(by, by, -by, -by);
+
   const QRegion shifted[] = {cells.translated(by, by), cells.translated(-by, -by),
                              cells.translated(by, -by), cells.translated(-by, by)};
   return by < 0 ? shifted[0] | shifted[1] | shifted[2] | shifted[3]
@@ -21,14 +29,16 @@
 
 // Paints what lies from `from` to `to` pixels inside the outline of `cells`.
 void BoardOutlines::Ring(const QRegion& cells, int from, int to, const QColor& colour) {
-  for (const QRect& part : Shrunk(cells, from) - Shrunk(cells, to)) painter_.fillRect(part, colour);
+  Fill(painter_, Shrunk(cells, from) - Shrunk(cells, to), colour);
 }
 
 void BoardOutlines::Surround(const QRegion& cells) {
   const int reach = geometry_.LineReach();
   const int white = std::max(geometry_.LineWidth(), reach / 2);
-  Ring(cells, 0, reach - white, Qt::black);
-  Ring(cells, reach - white, reach, Qt::white);
+  // The black ends where the white begins, so that one region serves both.
+  const QRegion within = Shrunk(cells, reach - white);
+  Fill(painter_, cells - within, Qt::black);
+  Fill(painter_, within - Shrunk(cells, reach), Qt::white);
 }
 
 void BoardOutlines::Point(int cell) {
